The stand-in for the main program accepts any command line. A misspelled option, a stray argument, or `--log` or `--reply` given last without its value is skipped silently. A `--reply` value that is not a number becomes 0, which tells the tool under test that the window was moved. A mistake in a test can therefore make it check a different scenario and still pass.

The stand-in should refuse such command lines: end at once with exit code 1, before it creates the mutex or a window. Correct command lines must keep working, and the exit codes should be documented at the top.

The problem is in `ParseOptions`. It walks through `argv` with a chain of `strcmp` tests and has no final `else`, so an argument that matches nothing is dropped without a trace. The tests for `--log` and `--reply` also require `i + 1 < argc`. When either option comes last, its test fails, no later test matches, and the option is dropped in the same way. The function returns an `Options` by value, so it cannot tell `main` that something was wrong.

The value of `--reply` has its own weakness, because it goes through `atoi`, which returns 0 for text that does not start with a number. In this protocol 0 is not neutral: `plWire.h` defines it as `PL_REPLY_DONE`, meaning that the window was moved or copied. With `--reply busy`, the present code stores 0 in `options.reply`, so a test meant to exercise a refusal or a retry gets the success reply instead. With `--reply 2x`, it stores 2 and ignores the rest of the text.

This matters more here than in an ordinary tool, because the stand-in exists to put a test into a known situation. If someone writes `--refuse-closed` instead of `--refuse-close`, `options.refuseClose` stays false and the window closes normally. The test then runs against the wrong scenario, and whether it fails depends on what it happens to check.

I let `ParseOptions` return a `bool` and fill an `Options` that the caller passes by pointer. A final `else` returns false, and it covers both unknown arguments and a trailing `--log` or `--reply`, because the existing `i + 1 < argc` conditions already send those two down the chain. I prefer this to a special value inside `Options`, since a command line that was not understood is not a setting of the window. Skipping only the bad argument and printing a warning would still leave the wrong scenario running.

For the number I add a small helper around `strtol`. It returns false when no digits were read, when text follows the number, or when `errno` reports `ERANGE`. `errno` has to be cleared before the call, because `strtol` does not reset it on success, and that requires `<cerrno>`. I do not restrict the value to the four `PL_REPLY_*` numbers: a test may well want to answer with a result the protocol does not define, and negative numbers are accepted today. After the change, `--reply 2` still gives 2 and `--reply -1` still gives -1, while `--reply busy`, `--reply 2x` and an empty value make the parse fail.

In `main`, the check has to come first. The next step creates the mutex, which other processes can see, so a refused command line should end before that point. Exit code 2 is already taken by the mutex check and 3 by a failure to create the window, so 1 is free and keeps the causes distinguishable. Those two failures print nothing, and I keep to the same convention. The comment at the top gives the usage but no exit codes, so I list the three failure codes there.

One ambiguity remains by design. `--log` takes whatever follows it as the file name, even if that looks like an option, so `--log --refuse-close` still names a file. In contrast, `--log --reply 2` is now refused: `--reply` is taken as the file name, and the leftover `2` matches no option. Any existing test that passes an argument the stand-in does not know would now get exit code 1, so the test command lines still have to be checked for that.

Tests should pin down exit code 1 for an unknown option, for a trailing `--log`, for a trailing `--reply` and for `--reply busy`. With a bad argument, the mutex must not come into existence. A run with `--reply 2` should still answer a move message with 2, and a run without arguments should still answer with 0.

@@ -3,8 +3,11 @@
 // records the move/copy messages and WM_CLOSE it receives as lines of a file, answers the move
 // and copy messages with a chosen result, and ends on WM_CLOSE unless told to refuse it.
 //   fakeplmain.exe [--log FILE] [--reply N] [--refuse-close] [--no-mutex]
+// Exit codes of a failed start: 1 the command line is not understood, 2 the mutex exists already
+// or cannot be created, 3 the window cannot be created.
 #include "framework/Window.h"
 #include "plWire.h"
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -59,19 +62,32 @@
   Options options_;
 };
 
-Options ParseOptions(int argc, char** argv) {
-  Options options;
+// False unless the whole of `text` is a decimal number in range: a mistyped reply must not
+// turn into 0, which is PL_REPLY_DONE.
+bool ParseReply(const char* text, LRESULT* reply) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *reply = value;
+  return true;
+}
+
+// False on an unknown argument, an option without its value or a reply that is not a number.
+bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--log") && i + 1 < argc)
-      options.log = argv[++i];
-    else if (!strcmp(argv[i], "--reply") && i + 1 < argc)
-      options.reply = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--refuse-close"))
-      options.refuseClose = true;
+      options->log = argv[++i];
+    else if (!strcmp(argv[i], "--reply") && i + 1 < argc) {
+      if (!ParseReply(argv[++i], &options->reply)) return false;
+    } else if (!strcmp(argv[i], "--refuse-close"))
+      options->refuseClose = true;
     else if (!strcmp(argv[i], "--no-mutex"))
-      options.mutex = false;
+      options->mutex = false;
+    else
+      return false;
   }
-  return options;
+  return true;
 }
 
 void RecordWindow(HWND window) {
@@ -87,7 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options = ParseOptions(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   // Held, never released, until the process ends: like the main program's.
   HANDLE mutex = options.mutex ? CreateMutexA(nullptr, TRUE, PL_MUTEX_NAME) : nullptr;
   if (options.mutex && (!mutex || GetLastError() == ERROR_ALREADY_EXISTS)) return 2;
